The RIFF palette tests check missing entries only with a count of 300, which is refused for its size anyway. Cover an otherwise valid three-entry palette that ends early, at every possible byte, so that a truncated palette resource is known to give an empty result.

The case marked as having entries missing calls Riff with a count of 300 and writes 2 entries. ReadRIFFPalette refuses more than 256 entries, so this input is refused even if the reader never notices that the data ends early. The next case does end early, but directly after the tag, so it says nothing about a stream that ends inside the chunk. A reader that returns a partly filled palette could therefore pass both.

Riff can already write fewer entries than the count claims, so passing 3 and 2 would be a simple fix. That only removes whole entries, though, and cannot end the stream inside an entry or inside the header. I prefer an optional last argument, cut, that shortens the finished stream before it is rewound. Its default of 0 leaves the stream at its full size, so calls that omit it still get the same bytes. The size fields keep their full values, which is exactly the contradiction a truncated resource has.

For a chunk size of 16 with three entries, the stream has 36 bytes: 20 before the chunk, 4 for version and count, and 12 for the entries. With cut at 1, 35 bytes remain and the last entry lacks its flags byte. With cut at 36, the stream is empty. The existing input of 300 and 2 is still refused, but its comment should say that the count is too large as well.

The test should first accept the uncut palette and confirm its size of 36, so that the later refusals can only come from the missing bytes. It then expects a null handle for each cut from 1 to 36 and reports the cut on failure. The header of ReadRIFFPalette promises null when the chunk does not hold what it claims, so no change to the reader should be necessary. An exception at any of these lengths would also fail the test, which is what I want.

@@ -23,9 +23,9 @@
 
 // Writes a RIFF palette into s and returns the same stream, rewound. Chunk size, entry count and
 // the entries really written are separate arguments, so that a test can make them contradict each
-// other.
+// other. The last cut bytes are left off the finished stream; the sizes in it stay as they were.
 TMemoryStream* Riff(TMemoryStream& s, uint32_t chunk, uint16_t count, int entries,
-                    const char* form = "PAL data") {
+                    const char* form = "PAL data", int cut = 0) {
     s.Clear();
     auto le32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -45,6 +45,7 @@
         const uint8_t e[4] = {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0};
         s.WriteBuffer(e, 4);
     }
+    s.SetSize(s.Size() - cut);
     s.SetPosition(0);
     return &s;
 }
@@ -119,7 +120,17 @@
     // A chunk of 12 bytes has room for two entries but the count says three. The stream does hold
     // three, so the chunk size alone must cause the refusal.
     EXPECT_FALSE(ReadRIFFPalette(Riff(s, 4 + 4 * 2, 3, 3)));       // chunk smaller than its entries
-    EXPECT_FALSE(ReadRIFFPalette(Riff(s, 4 + 4 * 300, 300, 2)));   // entries missing
+    EXPECT_FALSE(ReadRIFFPalette(Riff(s, 4 + 4 * 300, 300, 2)));   // too many, and most missing
+    // With a count that is allowed, the missing bytes alone must cause the refusal. The whole
+    // stream has 20 bytes before the chunk, then 4 for version and count and 4 for each entry.
+    // Cutting 1 byte damages only the last entry; cutting all of them leaves an empty stream.
+    const int whole = 20 + 4 + 4 * 3;
+    EXPECT_TRUE(ReadRIFFPalette(Riff(s, 4 + 4 * 3, 3, 3)));
+    ASSERT_EQ(s.Size(), whole);
+    for (int cut = 1; cut <= whole; ++cut) {
+        EXPECT_FALSE(ReadRIFFPalette(Riff(s, 4 + 4 * 3, 3, 3, "PAL data", cut)))
+            << cut << " bytes cut";
+    }
     // A stream that ends after the tag must give an empty result; an exception would fail the
     // test.
     s.Clear();
